BibleTitles::titleKey understands the number of a letter only when the label spells it as a word. A label such as "코린토 1서", or even the stored title "코린토1서", returns the key of the second letter, and "요한의 1서" returns the key of the third. The reader silently gets the text of the wrong letter.

Labels that titleKey already recognises as the 코린토, 테살로니카, 티모테오, 베드로 or 요한 letters should also be understood when they carry the number as a digit. Labels numbered with a word, and labels without any number, must keep the keys they have today.

The fault starts in numbered, which picks between two finished titles by asking one question: does the label contain "첫째"? If it does, the first title is returned, and everything else gets the second. That is right for a label that says "둘째" and is a deliberate default for a label without a number. However, it is wrong for a label that states its number in another form, because the digit 1 is treated exactly like a missing number.

The 요한 branch has the same weakness in its own copy of the logic. It tests "첫째", then "둘째", and treats the rest as the third letter. So "요한의 1서" and "요한의 2서" both give "요한3서" today, although each label says plainly which letter it means.

The most awkward case is a stored title passed back in. "코린토1서" contains "코린토" and has no "첫째", so titleKey returns "코린토2서", and "테살로니카1서" turns into "테살로니카2서" in the same way. A function that produces database keys should not turn a valid key into a different valid key. The result is also hard to notice: bible.cpp hands the key straight to getBibleList, and a key for the wrong letter probably finds real verses rather than nothing.

I want one place that reads the number, instead of a digit test added to numbered and another added to the 요한 branch. A helper named letterNumber takes the label and the count of letters that share the name, which is 2 for four of the names and 3 for 요한. A second small helper, letterTitle, puts the name, the number and "서" together. The five call sites then differ only in name and count, and the special block for 요한 becomes an ordinary call. The conditions that recognise each letter stay as they are, and so does their order.

The existing defaults fit this shape without a special case. With two letters, a label that has no number means the second, and with three it means the third, so in both cases the answer is count. The word checks run from 1 up to count, which keeps "첫째" ahead of "둘째" as it is now. "셋째" is examined only when count is 3. A two-letter name combined with "셋째" therefore still ends at 2, as it does today, provided the label has no digit.

Words have to be examined before digits. A label that spells its number but also contains a digit for some other reason must keep its current key, and it does if a digit is consulted only after no word has matched. Take "코린토 신자들에게 보낸 둘째 서간 1" as an example: it gives "코린토2서" now, and it still gives "코린토2서" because "둘째" decides before the 1 is read. This also limits the change in results to labels that have a usable digit and none of the relevant words.

Two examples show the difference. For "코린토 1서", numbered finds no "첫째" and returns "코린토2서". Under the new code neither word matches, the scan reaches the 1, which lies between 1 and 2, and letterTitle builds "코린토1서". For "요한의 2서", the current block misses both words and returns "요한3서". The new code misses all three words, accepts the 2 because count is 3, and returns "요한2서".

I scan the label character by character with QChar::digitValue, which returns -1 for a character that is not a digit. The first digit from 1 to count wins, and other digits are passed over. So "코린토 01서" gives the first letter, because the 0 is skipped, while "코린토 3서" has no usable digit and falls back to the second letter, as it does today. A regular expression that ties the digit to a following "서" would be stricter, but it would also reject a label like "코린토 1", and I see no benefit in that. A number with several digits is not a meaningful letter number, so I do not treat it specially.

The word list has three entries and is indexed by the loop, so count must not exceed 3. All the calls pass 2 or 3, and a comment on the helper states the limit. The list uses QStringView, so I include its header directly. The comment at the top of the file should also mention that a letter number may be a word or a digit, and the old comment on the 요한 rule goes away with the block it describes. No declaration changes, because both helpers stay in the unnamed namespace.

A test should pin down the digit form for each of the five names, for instance "테살로니카 1서", "티모테오에게 1서", "베드로의 1서" and all three numbers with "요한의". It should also check that "코린토1서" comes back unchanged, that a word beats a digit, and that labels without a number still give the second letter, or the third for 요한. The cases in tst_bible.cpp that call titleKey with labels numbered by words should need no adjustment, since those labels never reach the digit scan.

@@ -1,21 +1,44 @@
 /*
  * Derives database keys from the labels shown in the book trees. titleKey runs a fixed chain of
  * checks in which the first match decides, and maps many-word or numbered letter labels to the
- * short stored titles. chapterNumber strips a chapter label down to its digits.
+ * short stored titles. The number of a letter is read from a word or from a digit in the label.
+ * chapterNumber strips a chapter label down to its digits.
  */
 #include "bibletitles.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace BibleTitles {
 
 namespace {
 
-// Letters numbered "첫째" / "둘째" in their label.
-QString numbered(const QString &label, const QString &first, const QString &second)
+// The number of a letter that shares its name with others, read from its label. count is how many
+// letters have the name, at most 3.
+int letterNumber(const QString &label, int count)
 {
-    // Any label without "첫째" is taken as the second letter.
-    return label.contains(u"첫째") ? first : second;
+    const QStringView words[] = {u"첫째", u"둘째", u"셋째"};
+
+    // A word decides before any digit: "둘째 서간 1" is the second letter.
+    for (int number = 1; number <= count; ++number) {
+        if (label.contains(words[number - 1]))
+            return number;
+    }
+    // Without a word, the first digit from 1 to count decides: "코린토 1서" is the first letter.
+    // digitValue is -1 for a character that is not a digit.
+    for (const QChar c : label) {
+        const int number = c.digitValue();
+        if (number >= 1 && number <= count)
+            return number;
+    }
+    // A label without a usable number is taken as the last letter of the name.
+    return count;
+}
+
+// The stored title of a numbered letter: the name, the number and "서", as in "코린토1서".
+QString letterTitle(const QString &label, const QString &name, int count)
+{
+    return name + QString::number(letterNumber(label, count)) + QStringLiteral("서");
 }
 
 }
@@ -42,7 +65,7 @@
     if (label.contains(u"로마"))
         return QStringLiteral("로마서");
     if (label.contains(u"코린토"))
-        return numbered(label, QStringLiteral("코린토1서"), QStringLiteral("코린토2서"));
+        return letterTitle(label, QStringLiteral("코린토"), 2);
     if (label.contains(u"갈라티아"))
         return QStringLiteral("갈라티아서");
     if (label.contains(u"에페소"))
@@ -52,9 +75,9 @@
     if (label.contains(u"콜로새"))
         return QStringLiteral("콜로새서");
     if (label.contains(u"테살로니카"))
-        return numbered(label, QStringLiteral("테살로니카1서"), QStringLiteral("테살로니카2서"));
+        return letterTitle(label, QStringLiteral("테살로니카"), 2);
     if (label.contains(u"티모테오에게"))
-        return numbered(label, QStringLiteral("티모테오1서"), QStringLiteral("티모테오2서"));
+        return letterTitle(label, QStringLiteral("티모테오"), 2);
     if (label.contains(u"티토에게"))
         return QStringLiteral("티토서");
     if (label.contains(u"필레몬에게"))
@@ -64,13 +87,10 @@
     if (label.contains(u"야고보"))
         return QStringLiteral("야고보서");
     if (label.contains(u"베드로의"))
-        return numbered(label, QStringLiteral("베드로1서"), QStringLiteral("베드로2서"));
-    // Letters of 요한: "첫째" gives 1, "둘째" gives 2, and any other label gives 3.
-    if (label.contains(u"요한의")) {
-        if (label.contains(u"첫째"))
-            return QStringLiteral("요한1서");
-        return label.contains(u"둘째") ? QStringLiteral("요한2서") : QStringLiteral("요한3서");
-    }
+        return letterTitle(label, QStringLiteral("베드로"), 2);
+    // Three letters share the name 요한, so a label without a number gives 3.
+    if (label.contains(u"요한의"))
+        return letterTitle(label, QStringLiteral("요한"), 3);
     if (label.contains(u"유다 서간"))
         return QStringLiteral("유다서");
     // Fallback: a label longer than 4 characters loses its blanks, and a shorter one is returned
